When a check in the platform tests fails, the output often does not say what went wrong. The address cases are traced by the start of the address, which is blank for the empty one and breaks across lines for the one with a newline. Failed log checks do not show what was logged, a wrong safe area prints as raw bytes, and a wrong current platform is just two pointers. Make these failures readable: name each address case in words, and have the failure text show the values or state the expectation. What the tests check must stay the same.

The checks here are sound, but several of them fail badly: the text they print is not enough to tell what happened. This is a matter of wording and output, so I want to improve what a failed check says and leave every expectation as strict as it is today.

The address table is the clearest example. Each case is traced with `c.url.substr(0, 40)`, so the label is the very input that is unusual. For the empty address the label is an empty string, and the reader sees a trace with nothing in it. For `"https://example.org/\n--option"` the label contains the newline, so the trace splits in two and `--option` appears alone on the second line.

The last case has a different problem. Its address is 20 characters followed by `kMaxUrlLength` letters, 2068 characters in all, and the trace shows the first 40, which are the 20-character prefix and 20 times the letter a. That looks like an ordinary, acceptable address, and nothing in it tells the reader that length is the point. With a name beside the address, the same failure is labelled "over the limit", the empty address is labelled "empty", and the other is "newline in the path".

I considered escaping the address for the trace instead, and perhaps printing its length. That would make the odd characters readable, but the reader would still have to work out why `"https:///path"` is in the table. A short phrase such as "path but no host" answers that directly, and it also documents the table for somebody who reads the source. So `Case` gets a `what` string as its first member, and each row starts with it. The addresses and the expected results in the rows stay exactly as they are.

Inside the loop, the check on `UrlRefusal` compares only whether the reason is empty. If a good address were refused, the output would say false against true and drop the one string that explains it. I keep the returned text in a local, `refusal`, compare its emptiness as before, and put the text in the failure message. `UrlRefusal` is still called once per case, after `OpenUrl` and before the warnings are counted, so the order of calls does not change.

The log checks share one weakness. A failed `log.Contains("open address refused", ...)` reports that the expression was false, and a failed `Count` reports two numbers, but neither shows what the log held. Suppose the warning for `ftp://example.org` were reworded to start with "address not allowed". Today the reader learns only that `Contains` returned false. With the captured entries in the message, the new wording is right there, next to its level, and the cause is obvious.

Four of these checks sit in two different tests, and a fifth looks for "is not opened", so building the text in each place would be repetitive. I put one small method, `Captured`, in the fixture beside `log`. It walks `log.Lines()`, writes each entry with its level through `engine::Str` and `engine::ToString`, and says "(empty)" when nothing was captured. That last part matters, because a missing log line and a misworded one are different faults, and a blank message would leave the reader guessing.

The safe area has its own difficulty. `SafeArea` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when the comparison fails. If the headless platform answered with a 540 by 960 area at the origin, the reader would have to decode four integers from hexadecimal. With the area held in a local and its fields in the message, the same failure reads "safe area: 540x960 at 0,0".

A `PrintTo` overload for `SafeArea` would be the more general answer, but it would have to live in the `engine` namespace to be found. Defining it in one test source means that another test source comparing the same type could be compiled without it, and the two would then disagree about how the type is printed. Its right home would be beside the type, which is more than this calls for. One message on the one comparison here is enough.

The cursor and screen settings are plain booleans, and `CursorVisible` is checked both before and after `SetCursorVisible(false)`. The two failures look nearly alike apart from the line number. I add a phrase to each that says whether the starting value or the value read back is wrong. In the test of the installed platform, both comparisons of `&engine::Platform::Current()` print addresses, which differ from run to run and carry no meaning, so each gets a sentence stating which platform should be current. The check that one address was opened also prints the recorded list through `::testing::PrintToString`, so a count of 0 or 2 comes with its contents.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Captured` does no work on success. The locals for the reason and the safe area hold the same values that were compared directly before. Everything needed is already at hand: `LogLine`, `Lines`, `Str` and `ToString` are declared by the test support and log headers, and the file already uses strings and vectors, so no new include is necessary.

There is no new behaviour for a test to pin down, since the messages appear only on failure. What I do need to check is that no expectation is weakened: the table still has its 14 addresses with the same verdicts, the refused ones still need exactly one warning with "open address refused" in it, and the accepted ones still need none. The comment above the table also stays true, because the address with the NUL keeps its explicit length of 22 and the over-long address is still the last case.

@@ -31,12 +31,22 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
+  // The captured log, each entry with its level: the message of a failed log check.
+  std::string Captured() const {
+    std::string out = "captured log:";
+    if (log.Lines().empty()) out += " (empty)";
+    for (const testing_support::LogLine& line : log.Lines())
+      out += engine::Str("\n  [", engine::ToString(line.level), "] ", line.text);
+    return out;
+  }
+
   // A new capture for each test, so log counts start from zero.
   testing_support::LogCapture log;
 };
 
 TEST_F(PlatformTest, OnlyHttpAndHttpsAddressesReachTheBrowser) {
   struct Case {
+    std::string what;  // names the case when a check fails
     std::string url;
     bool opens;
   };
@@ -44,36 +54,37 @@
   // without it the string would end at the NUL and become a good address. The last case is over
   // the limit by the 20 characters before the padding.
   const std::vector<Case> cases = {
-      {"https://example.org/privacy", true},
-      {"http://example.org", true},
-      {"HTTPS://Example.org/a?b=c#d", true},
-      {"", false},
-      {"example.org", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"ftp://example.org", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\n--option", false},
-      {std::string("https://example.org/\0x", 22), false},
-      {"https://example.org/" + std::string(engine::Platform::kMaxUrlLength, 'a'), false},
+      {"https with a path", "https://example.org/privacy", true},
+      {"http with a host only", "http://example.org", true},
+      {"capitals, query and fragment", "HTTPS://Example.org/a?b=c#d", true},
+      {"empty", "", false},
+      {"no scheme", "example.org", false},
+      {"file scheme", "file:///etc/passwd", false},
+      {"javascript scheme", "javascript:alert(1)", false},
+      {"ftp scheme", "ftp://example.org", false},
+      {"nothing after the scheme", "https://", false},
+      {"path but no host", "https:///path", false},
+      {"space in the path", "https://example.org/a b", false},
+      {"newline in the path", "https://example.org/\n--option", false},
+      {"NUL in the path", std::string("https://example.org/\0x", 22), false},
+      {"over the limit", "https://example.org/" + std::string(engine::Platform::kMaxUrlLength, 'a'), false},
   };
   RecordingPlatform platform;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.substr(0, 40));
+    SCOPED_TRACE(c.what);
     // Cleared for each case, so exactly one warning belongs to this address.
     log.Clear();
     EXPECT_EQ(platform.OpenUrl(c.url), c.opens);
     // UrlRefusal gives the reason, empty when there is none, and must agree with OpenUrl.
-    EXPECT_EQ(engine::Platform::UrlRefusal(c.url).empty(), c.opens);
+    const std::string refusal = engine::Platform::UrlRefusal(c.url);
+    EXPECT_EQ(refusal.empty(), c.opens) << "reason given: '" << refusal << "'";
     if (c.opens) {
       expected.push_back(c.url);
-      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << Captured();
     } else {
-      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-      EXPECT_TRUE(log.Contains("open address refused", engine::LogLevel::Warning));
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Captured();
+      EXPECT_TRUE(log.Contains("open address refused", engine::LogLevel::Warning)) << Captured();
     }
   }
   // Comparing the whole list shows that accepted addresses arrive unchanged and in order, capitals
@@ -85,17 +96,19 @@
   engine::HeadlessPlatform platform;
   ASSERT_EQ(platform.Open({}), "");
   EXPECT_FALSE(platform.OpenUrl("https://example.org"));  // no browser here: not opened, and said so
-  EXPECT_TRUE(log.Contains("is not opened", engine::LogLevel::Info));
+  EXPECT_TRUE(log.Contains("is not opened", engine::LogLevel::Info)) << Captured();
   // There is no window here, so the area is empty.
-  EXPECT_EQ(platform.GetSafeArea(), (engine::SafeArea{0, 0, 0, 0}));
-  EXPECT_TRUE(platform.CursorVisible());
+  const engine::SafeArea area = platform.GetSafeArea();
+  EXPECT_EQ(area, (engine::SafeArea{0, 0, 0, 0}))
+      << "safe area: " << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+  EXPECT_TRUE(platform.CursorVisible()) << "the cursor must start out visible";
   // The settings have no screen to act on, but are remembered and read back.
   platform.SetCursorVisible(false);
-  EXPECT_FALSE(platform.CursorVisible());
-  EXPECT_FALSE(platform.KeepScreenAwake());
+  EXPECT_FALSE(platform.CursorVisible()) << "hiding the cursor was not remembered";
+  EXPECT_FALSE(platform.KeepScreenAwake()) << "the screen must start out free to sleep";
   platform.SetKeepScreenAwake(true);
-  EXPECT_TRUE(platform.KeepScreenAwake());
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_TRUE(platform.KeepScreenAwake()) << "keeping the screen awake was not remembered";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << Captured();
 }
 
 TEST_F(PlatformTest, GameCodeTalksToTheInstalledPlatformOrAHeadlessOne) {
@@ -107,12 +120,13 @@
     // Leaves scope while still installed, with no call to uninstall it.
     RecordingPlatform platform;
     engine::Platform::Install(&platform);
-    EXPECT_EQ(&engine::Platform::Current(), &platform);
+    EXPECT_EQ(&engine::Platform::Current(), &platform) << "the installed platform must be the current one";
     engine::Platform::Current().OpenUrl("https://example.org");
-    EXPECT_EQ(platform.opened.size(), 1u);
+    EXPECT_EQ(platform.opened.size(), 1u) << "opened: " << ::testing::PrintToString(platform.opened);
   }
   // A destroyed platform is never handed out.
-  EXPECT_EQ(&engine::Platform::Current(), &fallback);
+  EXPECT_EQ(&engine::Platform::Current(), &fallback)
+      << "the built-in platform must be current again once the installed one is destroyed";
 }
 
 }  // namespace
